When a copied record differs from the bytes it is compared with, the test prints only a nonzero `memcmp` result. When the payload check in `RequestOnTheLink` fails on a long payload, gtest cuts both listings short, so they can look identical. Neither message says where the bytes differ, although that offset points to the wrong field or cut. Make the payload check in `RequestOnTheLink` and the `memcmp` checks of copied records report the offset of the first difference, both byte values there and both lengths. What passes and what fails must stay as it is.

The record checks compare a whole struct with the expected bytes through `std::memcmp` and expect 0. That is the right condition, but its result is a poor message. On a mismatch gtest prints the expression, its nonzero value and the 0 it wanted. The value carries at most a sign, so the reader learns that some byte is wrong in `info`, `config` or `id`, but not which one. Since these records are packed images of the wire layout, the offset is the most useful fact: it leads straight to the field that moved or was not copied.

The payload check in `RequestOnTheLink` has a different weakness. It compares two `Bytes` vectors with `EXPECT_EQ`, so gtest does list the contents, but it stops after the first 32 elements of a container. A short payload is shown in full. For a longer one, a difference behind that point leaves two listings that look the same, followed by an ellipsis, and the reader has to reproduce the request in a debugger to see what changed.

I keep every comparison as it stands and attach a message to it. The alternative is a predicate returning `::testing::AssertionResult` under `EXPECT_TRUE`, but that would drop the listing that `EXPECT_EQ` already gives, and for a short payload this listing is the best view there is. Streaming extra text into the existing macros loses nothing and leaves the pass condition exactly where it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work.

The message comes from `first_difference`, which takes the actual and the expected `Bytes`. It walks both while they agree and stays within the shorter one, so sequences of unequal length are safe to pass. If it stops inside both, it reports the offset and the two values. Otherwise it says how many leading bytes agree. In either case it ends with both lengths, because a payload that is too long or too short is as likely a fault as a wrong byte. The values are converted to `int`, since a `uint8_t` streamed directly would come out as a character.

The record checks hold structs and not vectors, so I also need `record_bytes`, a small template that copies a record into `Bytes` with `memcpy`. The records are packed and have fixed sizes: 64 bytes for `at_writer_info`, 70 for `at_writer_config` and 17 for `at_target_id`. Copying the whole object never binds a reference to an unaligned field. For `config` the expected side is a struct as well, so both sides go through the same helper.

Take an `info` whose byte 40 is 0 where the reply has 7. Today the failure shows a nonzero `memcmp` value against 0. With the message it also says "first difference at byte 40: 0 instead of 7; 64 bytes, 64 expected", and offset 40 is the first byte of `hardware_version`. Now take a payload of 8 bytes where 4 are expected, with the first four equal. The listing remains, and the message adds "the first 4 bytes agree; 8 bytes, 4 expected".

The check in the short reply test gains just as much. Its expected record is made of 10 bytes from the new reply and 54 from the earlier one, so the offset tells the two parts apart. A first difference below 10 means that the new data is wrong, while one at 10 or above means that the frame area behind it no longer shows through. The `memcmp` value cannot separate these two faults.

No existing expectation has to change, and nothing outside these tests is affected. `::testing::Message` does the formatting, so gtest, which is already in use, is enough and no stream header is needed. What the tests pin down stays the same: the same bytes pass and the same bytes fail. I add no test for the wording itself, because the text is a diagnostic for a person and no check should depend on it.

@@ -26,6 +26,34 @@
 Bytes slice(const Bytes &bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                  bytes.begin() + static_cast<ptrdiff_t>(from + count));
+}
+
+// The bytes of a record as they lie in memory, for the message of a failed comparison.
+template <typename Record>
+Bytes record_bytes(const Record &record) {
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Tells where two byte sequences part. memcmp only says that they differ, and gtest lists no more
+// than the first 32 elements of a vector, so a later difference would not show.
+::testing::Message first_difference(const Bytes &actual, const Bytes &expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    ::testing::Message message;
+    if (offset < actual.size() && offset < expected.size()) {
+        // As numbers: a uint8_t would be printed as a character.
+        message << "first difference at byte " << offset << ": " << int{actual[offset]}
+                << " instead of " << int{expected[offset]};
+    } else {
+        message << "the first " << offset << " bytes agree";
+    }
+    message << "; " << actual.size() << " bytes, " << expected.size() << " expected";
+    return message;
 }
 
 // Longer than 256 bytes, so that the cases can ask for more than one request carries and show
@@ -242,7 +270,8 @@
     // Stops the test before the indexing below if nothing was sent.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].code, c.code);
-    EXPECT_EQ(requests[0].payload, c.payload);
+    EXPECT_EQ(requests[0].payload, c.payload)
+        << first_difference(requests[0].payload, c.payload);
     // The framing adds 20 bytes around the payload, so a request with four bytes of parameters
     // takes 24 on the link.
     EXPECT_EQ(requests[0].wire.size(), c.payload.size() + 20);
@@ -272,13 +301,15 @@
     answer_all(Reply::data(AT_RSP_WRITER_INFO, info_bytes));
     at_writer_info info;
     ASSERT_TRUE(at_get_writer_info(&ctx, &info));
-    EXPECT_EQ(std::memcmp(&info, info_bytes.data(), sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, info_bytes.data(), sizeof info), 0)
+        << first_difference(record_bytes(info), info_bytes);
 
     answer_all(Reply::data(AT_RSP_WRITER_CONFIG, sample_config_bytes()));
     at_writer_config config;
     ASSERT_TRUE(at_get_writer_config(&ctx, &config));
     const at_writer_config expected = sample_config();
-    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0);
+    EXPECT_EQ(std::memcmp(&config, &expected, sizeof config), 0)
+        << first_difference(record_bytes(config), record_bytes(expected));
     // The braces make a copy of the field. gtest takes its arguments by reference, and a reference
     // should not be bound to a field at an unaligned offset.
     EXPECT_EQ(int32_t{config.limit_number}, 0x0A0B0C0D);
@@ -289,7 +320,8 @@
     answer_all(Reply::data(AT_RSP_TARGET_ID, id_bytes));
     at_target_id id;
     ASSERT_TRUE(at_get_target_id(&ctx, &id));
-    EXPECT_EQ(std::memcmp(&id, id_bytes.data(), sizeof id), 0);
+    EXPECT_EQ(std::memcmp(&id, id_bytes.data(), sizeof id), 0)
+        << first_difference(record_bytes(id), id_bytes);
 }
 
 // The copy takes the size of the record, not the length of the reply. The two requests must run in
@@ -305,7 +337,8 @@
     ASSERT_TRUE(at_get_writer_info(&ctx, &info));
     // The record has 64 bytes: 10 from the new reply and bytes 10 to 63 of the earlier one.
     const Bytes expected = cat({Bytes(10, 'n'), slice(earlier, 10, 54)});
-    EXPECT_EQ(std::memcmp(&info, expected.data(), sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&info, expected.data(), sizeof info), 0)
+        << first_difference(record_bytes(info), expected);
 }
 
 // These operations return the address of the payload inside ctx.rx_frame and copy nothing. A
